The read-back check for parameter files only accepts a complete file: it always demands 5 header lines, 512 parameters and 62 items. A user's file can be re-saved with bare LF line ends, pick up blank lines, or be cut off partway through a copy, and the whole-file tests should cover that. Please let the check state how many lines of each kind it expects. For the decimal form, cover files with bare LF, with a blank line after each line, and cut in the header, the parameters and the items. Complete files must be checked as strictly as today.

ExpectReadBack is the fixture's whole-file check. It walks the lines of a formatted file, counts the ones that are not valid, the parameters and the items, and stores each item in loaded. At the end it compares those three counts with the literals 5, 512 and 62. That is right for a file exactly as it is formatted, but it also means that the helper can pass for no file with other counts.

The files this format describes do not always stay as they were written. A text editor can save them with bare LF line ends, someone can space them out with blank lines, and an interrupted copy can end in the middle. The reader tests probably cover some of these effects on a few short lines. What is missing is the combination: a complete set of values going through the reader and the parser with the file altered in one of those ways.

The cause is small. The walk itself does not depend on the file being complete, because it only checks, counts and stores what it meets. Only the three final comparisons do. So I want the caller to supply the expected counts, with the present numbers as the default. A call that passes just the content and loaded then still demands 5, 512 and 62, and the existing read-back tests lose no strictness.

I put the counts in a small struct, LineCounts, with default member values, rather than adding three int parameters. Three adjacent ints are easy to swap by mistake, and a call that differs only in its item count would have to repeat the other two. With designated initializers, a test writes only the count that differs, for example .items = 10. The test code already uses std::bit_cast, so it is built as C++20 and this syntax is available.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers is awkward as a defaulted argument of a member function in the same class, because those initializers are not usable until the enclosing class is complete. Some compilers reject that outright. At namespace scope the default argument can simply be {}. I keep the literals 512 and 62 in the struct rather than taking them from the program's constants, so that a wrong constant would still be noticed.

An alternative is to loosen the helper, for instance by accepting any count up to the maximum. I reject that because it would hide the very faults these tests are for. A reader that returned an unterminated last piece, or lost a line at a bare LF, would shift a count by one, and an exact comparison catches it. Writing separate loops for altered files would also work, but it would duplicate the order and value checks.

Two helpers produce the altered content. WithLineEnd splits the formatted text with SplitCrLf and joins the lines again with another line end. CutAfterLine finds a complete line between two CRLFs and returns everything up to the end of its text. Searching with both line ends matters, because a bare search for a short parameter text could match inside a longer one. If the line is absent, the EXPECT_NE reports it by name, and the substr call still starts at 0, so it cannot throw.

Take the cut at "P1010 -25" as an example. The returned text ends with those characters and no line end, so that line should not be counted. The header and all 512 parameters come before it, along with ten items. Under the present comparisons, item is 10 and EXPECT_EQ(item, 62) fails, although the reading is correct. With .items = 10 the same run passes, and a reader that returned the unfinished line would give 11 and fail.

Blank lines are the other example. Joining with "\r\n\r\n" puts one empty line after each of the 579 lines. An empty line is neither a parameter nor an item, so notValid should be 5 + 579, which is 584, while the other two counts keep their defaults. Today the comparison with 5 would fail for such a file. I use "\n\n" as well, so blank lines are covered with both kinds of line end. The bare "\n" case keeps all the default counts.

Counts alone do not show that the item values arrived, so the new tests also compare the items bit by bit. The decimal read-back test already has that loop. I move it into the fixture as ExpectItems, with a count that defaults to kFlashItemCount, and the decimal test calls it without a count. It therefore still compares every item and still prints the item number on a failure. A cut file passes the number of items that should have been read.

Comparing bits requires values that the decimal form can carry. The decimal test already explains that "%g" keeps six significant digits, so 1234.5678 comes back as 1234.57f. The new tests would meet the same loss, and the fixture's NaN in item 1063 is not something to send through decimal text. UseSixDigitFloats sets item 1059 to 1234.57f and item 1063 to 0.001f before formatting. The decimal test keeps its own handling, since showing the loss is part of its purpose.

For a cut file it is also worth checking that something beyond the cut stays untouched. Each cut case sets item 1163 to 7 in loaded before reading. The file holds "P1163 0", so a value of 0 afterwards would mean the unfinished line was used. The case that cuts right after "P1163 0" is the sharpest one, because the text is complete and only its line end is missing. There 61 items should be read and the 7 should survive.

The other cuts fall in the header, the parameters and the items. A cut after the FPGA line leaves two header lines and nothing else. A cut after "P012 -5" leaves the header and twelve parameters, 0 to 11. A cut after "P1000 90" leaves every parameter and no item. These numbers rest on the line order that the format test most likely pins down by index, so I check them against those positions. Each case runs under SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which file it came from.

I restrict these cases to the decimal form. Byte items in the hex-byte form come back as the decimal reading of their digits, as the checks for items 1000, 1131 and 1135 show, so ExpectItems would not hold for them. Handling that would complicate the helper without testing anything new about line ends or cuts. The introductory comment gains a sentence on the altered files, and the comment on ExpectReadBack now says where the expected counts come from. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a stream back into lines; ParseParLine sorts each line into a parameter, an item or not valid,
  * and gives the log text the loader would write. The fixture builds one set of values, formats it
  * in decimal or hex-byte form, and reads it back through the reader and parser in file order. The
- * reader and parser tests then feed single lines or raw bytes directly.
+ * decimal form is also read back with other line ends, with blank lines and cut short. The reader
+ * and parser tests then feed single lines or raw bytes directly.
  */
 #include "params/par_format.h"
 
@@ -38,6 +39,31 @@
     for (ParLine line; reader.Next(line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many lines of each kind a read-back must find. The defaults describe a whole file: 5 header
+// lines, 512 parameters and 62 items make the 579 lines checked in the format test.
+struct LineCounts {
+    int notValid = 5;
+    int params = 512;
+    int items = 62;
+};
+
+// Ends each line of a formatted file with the given text in place of CRLF.
+std::string WithLineEnd(const std::string& content, const std::string& lineEnd)
+{
+    std::string changed;
+    for (const std::string& line : SplitCrLf(content))
+        changed += line + lineEnd;
+    return changed;
+}
+
+// Cuts the content right after the given line, so its text is whole but its line end is gone.
+std::string CutAfterLine(const std::string& content, const std::string& line)
+{
+    const size_t at = content.find("\r\n" + line + "\r\n");
+    EXPECT_NE(at, std::string::npos) << line;
+    return content.substr(0, at + 2 + line.size());
 }
 
 // Wraps the text as a line that was not cut for length, which is how the reader returns normal
@@ -80,9 +106,10 @@
         return FormatParFile({{2, 5, 1, 3}, 0x10, 0x2A, 123456, {1, 0, 12, 255}}, params, items, userOutputFormat);
     }
 
-    // Reads a file back as the loader does: header lines are not valid,
-    // then each parameter and item once, in file order.
-    void ExpectReadBack(const std::string& content, FlashItemValues& loaded) const
+    // Reads a file back as the loader does: header lines are not valid, then each parameter and
+    // item once, in file order. A file that is cut short or has extra lines passes its own counts.
+    void ExpectReadBack(const std::string& content, FlashItemValues& loaded,
+                        const LineCounts& expected = {}) const
     {
         int notValid = 0, param = 0, item = 0;
         for (const ParLine& line : ReadLines(content)) {
@@ -104,11 +131,24 @@
                 loaded[r.itemIndex] = r.itemValue;
             }
         }
-        // 5 header lines, 512 parameters and 62 items make the 579 lines checked in the format
-        // test.
-        EXPECT_EQ(notValid, 5);
-        EXPECT_EQ(param, 512);
-        EXPECT_EQ(item, 62);
+        EXPECT_EQ(notValid, expected.notValid);
+        EXPECT_EQ(param, expected.params);
+        EXPECT_EQ(item, expected.items);
+    }
+
+    // Compares the first count items in table order with the fixture's values, bit by bit.
+    void ExpectItems(const FlashItemValues& loaded, int count = kFlashItemCount) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(FlashItemBits(kFlashItemTable[i].type, loaded[i]), FlashItemBits(kFlashItemTable[i].type, items[i]))
+                << "item " << kFlashItemTable[i].number;
+    }
+
+    // Replaces 1234.5678 and the NaN with values that "%g" text carries without loss.
+    void UseSixDigitFloats()
+    {
+        ItemIn(items, 1059).floatValue = 1234.57f;
+        ItemIn(items, 1063).floatValue = 0.001f;
     }
 
     uint32_t params[kParamCount];
@@ -156,9 +196,7 @@
     // "%g" keeps six significant digits, so 1234.5678 reads back as 1234.57f, and the expected
     // value is moved to match.
     ItemIn(items, 1059).floatValue = 1234.57f;   // what "%g" kept
-    for (int i = 0; i < kFlashItemCount; ++i)
-        EXPECT_EQ(FlashItemBits(kFlashItemTable[i].type, loaded[i]), FlashItemBits(kFlashItemTable[i].type, items[i]))
-            << "item " << kFlashItemTable[i].number;
+    ExpectItems(loaded);
 }
 
 TEST_F(ParFileTest, HexByteFileReadsBackWordItemsExactly)
@@ -177,6 +215,46 @@
     EXPECT_EQ(ItemIn(loaded, 1000).byteValue, 5);    // "5A"
     EXPECT_EQ(ItemIn(loaded, 1131).byteValue, 25);   // "25"
     EXPECT_EQ(ItemIn(loaded, 1135).byteValue, 32);   // "32" from 50
+}
+
+TEST_F(ParFileTest, LineEndsAndBlankLinesDoNotChangeTheValuesRead)
+{
+    UseSixDigitFloats();
+    const std::string content = Format(0);
+    // A doubled line end puts one blank line after each of the 579 lines, and a blank line is not
+    // valid.
+    const std::pair<std::string, LineCounts> lineEnds[] = {
+        {"\n", LineCounts{}},
+        {"\r\n\r\n", LineCounts{.notValid = 5 + 579}},
+        {"\n\n", LineCounts{.notValid = 5 + 579}}};
+    for (const auto& [lineEnd, counts] : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        FlashItemValues loaded{};
+        ExpectReadBack(WithLineEnd(content, lineEnd), loaded, counts);
+        ExpectItems(loaded);
+    }
+}
+
+TEST_F(ParFileTest, CutFileReadsBackOnlyTerminatedLines)
+{
+    UseSixDigitFloats();
+    const std::string content = Format(0);
+    // The named line is the last text in the file and has no line end, so it is not counted.
+    const std::pair<std::string, LineCounts> cuts[] = {
+        {"FPGA Version 0x2A (42)", LineCounts{.notValid = 2, .params = 0, .items = 0}},
+        {"P012 -5", LineCounts{.params = 12, .items = 0}},
+        {"P1000 90", LineCounts{.items = 0}},
+        {"P1010 -25", LineCounts{.items = 10}},
+        {"P1163 0", LineCounts{.items = 61}}};
+    for (const auto& [lastLine, counts] : cuts) {
+        SCOPED_TRACE(lastLine);
+        FlashItemValues loaded{};
+        // The last item is lost in each cut, so it keeps the value it had before the read.
+        ItemIn(loaded, 1163).byteValue = 7;
+        ExpectReadBack(CutAfterLine(content, lastLine), loaded, counts);
+        ExpectItems(loaded, counts.items);
+        EXPECT_EQ(ItemIn(loaded, 1163).byteValue, 7);
+    }
 }
 
 TEST(ParLineParser, ParameterAndItemAssignments)
